The rule for whether a run covers a value is written out separately in the general membership check, in the upper-case lookup and in the lookup of the byte that spells a UTF-16 unit, and the last of these spells it differently from the other two. A correction to one copy can easily miss the rest, and the two lookups bury their real work in nested loops. Rework the searching so that the rule is stated in one place and the three searches rely on it. Results must stay exactly as they are for every code page.

The tables here are lists of inclusive runs, and a query comes down to finding the run that covers a value. The present code does that in three loops. `InRuns` compares `code` with `run.first` and `run.last` and returns a bool. `UpperCaseCharacterIn` has the same comparison over `data.upper_case`, because it needs the run itself and not just a yes or no. `ByteOfUnitIn` loops over `data.units` and compares `unit` with `run.first_unit` and a computed `last_unit`.

The cause is that `InRuns` discards the one thing the other two searches need. Once it has found a run it returns true, so a caller that wants to compute an offset within that run has to search again by itself. The unit search has a second reason to stand apart: its run is keyed by units rather than by codes, and `UnitRun` stores only the first unit. Its upper bound therefore has to be derived from `run.last - run.first`.

These are really one rule. A run covers as many consecutive values as it has codes, counted up from some starting member. For lead bytes, refused codes and case runs that member is `first`, and for the unit search it is `first_unit`. If the start is `first`, then the start plus `run.last - run.first` is simply `run.last`, so the derived bound used for units gives exactly the bound that the other two loops read directly. I can therefore write one template, `FindRun`, which takes a pointer to the starting member and returns a pointer to the matching run, or null. `InRuns` stays as a thin wrapper for the places that only need membership, such as the refused test.

I considered `std::find_if` with a lambda at each place, but each lambda would still hold its own copy of the two comparisons, which is the repetition I want to remove. Giving `UnitRun` a stored last unit would make the comparisons look alike, but it would change a shared struct and the data that fills it. A binary search is tempting too, but it needs every list to be sorted by the value being searched. Even if the unit runs are in byte order, that says nothing about the order of their `first_unit` values. A linear search needs no such promise, so I keep it.

The order of the search matters a little. The case loop stops at the first matching run through its `break`, and the unit loop returns from inside the first match. `FindRun` also returns the first match in list order, so the same run is chosen even if two runs were to overlap. An empty list gives a null result, which `InRuns` turns into false, as its loop does today when there is nothing to go through.

With the search separated, `UpperCaseCharacterIn` reads as a sequence. The refused test comes after the length, lead-byte and trail-byte checks and keeps its position ahead of any write, so a refused character still keeps its bytes. A code without a case run then returns true at once with nothing written, which matches what happens now when the loop ends without a match. Otherwise the form is computed from the offset and stored as one byte or two, depending on `length`. The casts and the high and low byte split are the same as before.

Two inputs on the single-byte page show the equivalence. For the one-byte character 0x63, the present loop finds the run that starts at 0x61 and computes 0x41 + 2, which is 0x43. The new code gets that same run back from `FindRun` and computes the same form. For the unit 0x00E9, the present loop derives a last unit of 0x00FF from the bytes 0x80-0xFF starting at 0x0080, accepts the unit and gives byte 0xE9. `FindRun` with `&UnitRun::first_unit` derives the same bound, and the byte is again 0x80 + 0x69. The unit 0x0100 lies above that bound, so both versions return false and leave `byte` untouched.

The arithmetic needs some care with types. The members are narrower than `int`, so I copy the starting member into an `unsigned` before adding the length of the run. The comparison is then made in `unsigned`, like the present `last_unit` calculation. The signatures of the public functions do not change, so the platform code that calls them and the case mapping test that runs under Wine need no changes.

The tests should pin down the boundaries, since an off-by-one in the shared rule would now affect all the searches together. On the single-byte page that means the characters just outside and just inside a-z, and the units 0x00FF and 0x0100. A two-byte character that is accepted but has no case should return true with both bytes unchanged. The comparison with the real platform's answers for the other two pages is probably the strongest check that no result has moved.

@@ -2,7 +2,8 @@
  * Answers questions about a code page by searching its tables of inclusive runs: which bytes lead
  * a pair, what a character's upper-case form is, which byte spells a UTF-16 unit. Each query is
  * given the table set to search, so the functions keep no state of their own. A code outside the
- * runs is an ordinary answer: no lead byte, not refused, or without case.
+ * runs is an ordinary answer: no lead byte, not refused, or without case. FindRun alone decides
+ * what a run covers; the queries differ only in what they make of the run it finds.
  */
 #include "platform/posix/code_page_data.h"
 
@@ -23,12 +24,22 @@
                                               RunsOf(kSingleByteUpperCase),
                                               RunsOf(kSingleByteUnits)};
 
+// The first run that covers `value`, or null when none does. A run covers one value for each of its
+// codes, counted up from the member `start`: the codes themselves from `first`, the units from
+// `first_unit`. So the bytes 0x80-0xFF starting at the unit 0x0080 end at 0x0080 + 0x7F = 0x00FF.
+template <typename Run, typename Start>
+const Run* FindRun(const Runs<Run>& runs, Start Run::*start, unsigned value) {
+  for (const Run& run : runs) {
+    const unsigned lowest = run.*start;
+    const unsigned highest = lowest + (run.last - run.first);
+    if (value >= lowest && value <= highest) return &run;
+  }
+  return nullptr;
+}
+
 template <typename Run>
 bool InRuns(const Runs<Run>& runs, unsigned code) {
-  for (const Run& run : runs) {
-    if (code >= run.first && code <= run.last) return true;
-  }
-  return false;
+  return FindRun(runs, &Run::first, code) != nullptr;
 }
 
 }  // namespace
@@ -51,19 +62,16 @@
   }
   // Tested before anything is written, so a refused character keeps its bytes.
   if (InRuns(data.refused, code)) return false;
-  for (const CaseRun& run : data.upper_case) {
-    if (code >= run.first && code <= run.last) {
-      // The offset within the run carries over: in the single-byte page 0x63 becomes 0x41 + (0x63
-      // - 0x61) = 0x43.
-      const unsigned form = run.first_form + (code - run.first);
-      if (length == 1) {
-        character[0] = static_cast<unsigned char>(form);
-      } else {
-        character[0] = static_cast<unsigned char>(form >> 8);
-        character[1] = static_cast<unsigned char>(form & 0xFF);
-      }
-      break;
-    }
+  const CaseRun* run = FindRun(data.upper_case, &CaseRun::first, code);
+  if (run == nullptr) return true;  // without case, the character is its own form
+  // The offset within the run carries over: in the single-byte page 0x63 becomes 0x41 + (0x63
+  // - 0x61) = 0x43.
+  const unsigned form = run->first_form + (code - run->first);
+  if (length == 1) {
+    character[0] = static_cast<unsigned char>(form);
+  } else {
+    character[0] = static_cast<unsigned char>(form >> 8);
+    character[1] = static_cast<unsigned char>(form & 0xFF);
   }
   return true;
 }
@@ -73,16 +81,10 @@
     byte = static_cast<unsigned char>(unit);
     return true;
   }
-  for (const UnitRun& run : data.units) {
-    // A run stores only its first unit, so the last follows from the byte count: 0x80-0xFF
-    // starting at 0x0080 ends at 0x0080 + 0x7F = 0x00FF.
-    const unsigned last_unit = run.first_unit + (run.last - run.first);
-    if (unit >= run.first_unit && unit <= last_unit) {
-      byte = static_cast<unsigned char>(run.first + (unit - run.first_unit));
-      return true;
-    }
-  }
-  return false;
+  const UnitRun* run = FindRun(data.units, &UnitRun::first_unit, unit);
+  if (run == nullptr) return false;
+  byte = static_cast<unsigned char>(run->first + (unit - run->first_unit));
+  return true;
 }
 
 }  // namespace platform::stand_in
